The font benchmark always measures everything, each figure with its own built-in number of runs. Someone checking one weight has to sit through the rest and cannot ask for more runs to steady a noisy median. Let the command line choose. `--only TEXT` should measure just the figures whose names contain TEXT, `--runs N` should set the number of runs, with `--folders` too, and `--list` should print the figure names without timing anything. Text that matches no figure should be reported as a failure, and arguments that make no sense should get a usage message. A plain run must print what it prints today.

The benchmark is run by hand to check weights, and checking usually means looking at one weight at a time. Today `main` knows two forms: `--folders` with a directory, and otherwise an optional font path taken from `argv[1]`. Everything after that is fixed, so a person who has changed one weight pays for every figure to see the one they care about.

The number of runs is fixed as well. `medianNanoseconds` loops `runs` times, and `runs` comes from whoever calls it. On a busy machine a median over a handful of runs moves around, and the only way to steady it is to change a number in the source and rebuild. Selection and run count therefore belong together: measuring one figure closely needs both.

The present argument handling also fails in an unhelpful way. With `--folders` and no directory, `argc` is 2, the `argc > 2` test is false, and `path` becomes `--folders`. The program then prints `cannot read --folders` and returns 1. Any new option typed today, say `--only star`, meets the same fate with `cannot read --only`. Adding options without a proper reader would keep that trap, so I want one function that reads the whole command line and says whether it makes sense.

I keep the choices in a small `Options` struct in the anonymous namespace, next to the other file-level state such as `meter` and `costliest`. Passing it through every `figure` call would touch every call in `main` for no gain. The default font path moves into the struct, so a run without arguments still opens the same file.

For the run count I override inside `medianNanoseconds` itself, because every timing goes through it. When `options.runs` is 0 the caller's number stands, and otherwise `options.runs` replaces it. This covers the folder table without changing `folderFigures`. One consequence is that a user may now ask for an even number of runs. The result is `times[times.size() / 2]` after sorting, which for two runs is index 1, the slower one. I leave that expression alone and state it in the function's comment, since averaging the middle pair is not needed for this purpose.

Selection is one function, `selected`, which takes the figure's name and looks for the text with `std::string::find`. An empty text is found at position 0 of any name, so the default selects everything without a special case. It also counts matches, and under `--list` it prints the name and answers false. Listing and measuring thus share one path, and the list cannot drift away from the names the filter compares against. A separate table of names would have to be maintained by hand.

`figure` asks `selected` first and returns before it does anything else. That matters because `prepare` may be costly, even though it is untimed. The heading with `time` and `charged` now comes from `figure`, once, just before the first figure it measures. If `main` kept printing it, a list would begin with a table heading, and a selection of rasteriser renderings would have an empty table above it. In a plain run the heading still comes first.

The rasteriser table needs more care, because it does not go through `figure`. A row there is a shape at a size, and the name already given to `costliest.add` is the shape's name, then ` rendered at `, the size and ` px`. I turn that expression into a local `kind` lambda and use it both for selection and for `costliest.add`, so the costliest line at the end names a figure exactly as `--list` does.

I gather the selected sizes of a shape before opening its face. If none is selected, the shape is skipped without calling `FT_New_Memory_Face`, and its `not a font` message cannot appear for something nobody asked about. The table's heading is printed before the first shape that has a selected size, so in a plain run it still precedes everything in that table, including a `not a font` line.

The star of 30000 points shows how the filter works, as it is rendered at 12 and 512 pixels. Today both renderings are always measured. With `--only "star of 30000"` both are measured and no other shape is. With `--only "12 px"` both match again, because `512 px` contains `12 px`, whereas `--only "star of 30000 points rendered at 12 px"` picks the small one alone. A plain substring has that wrinkle, but `--list` combined with `--only` shows what a text selects before any time is spent. A regular expression would be more than a tool run by hand needs.

If the text matches nothing, the program would otherwise finish quietly, with a closing summary of nothing measured. I check the match count at the end, after the temporary folder has been removed, print the text that matched no name and return 1. Under `--list` the closing line from `costliest.print()` is left out, since nothing was timed. With `--only`, that line describes just the figures measured, which is consistent with its wording of the costliest weight here.

`readOptions` accepts the options in any order. `--runs` is parsed with `std::from_chars`, and the whole value must be consumed and be at least 1, so `0`, `-3`, `5x` and an overflowing number are all refused. An option without its value, an empty value, an unknown argument starting with `--`, or a second font path is refused too. The folder figures are rows by file count and have no names, so `--folders` together with `--list`, `--only` or a font is refused rather than silently ignoring half of the request. A refusal prints the usage and returns 1.

That strictness changes two things a caller could notice. Extra arguments after the font or after the directory are ignored today and now produce the usage message. A font file whose path begins with `--` now has to be written with `./` in front. Neither seems likely for a tool started by hand, and silently ignoring a mistyped option would be worse, because the user would read full-run numbers as the ones they asked for. The two documented forms, a font path and `--folders DIR`, keep working as they are.

There is no natural unit test for a program that prints timings, but a few checks by hand pin the behaviour down. `--list` should print names only and return 0. Each listed name given to `--only` should measure at least that figure. `--only` with nonsense text should return 1 with its message, and `--runs 0` should print the usage. Finally, a plain run should show the same headings, rows and closing line in the same order as before, with only the times differing.

@@ -4,6 +4,10 @@
 // glyphs loaded and rendered at several sizes. Not a test: run by hand under
 // Wine to check the weights. Each time is the median of several runs.
 //   uia_font_benchmark [FONT.ttf]      (default: Debian's DejaVuSans.ttf)
+//     --list                           print the figures' names, time nothing
+//     --only TEXT                      only the figures whose names contain TEXT
+//     --runs N                         N runs of each figure instead of its own
+//                                      number (with --folders as well)
 //   uia_font_benchmark --folders DIR   names looked up in folders of up to
 //                                      300,000 empty files, and their listing,
 // the folders made on the Linux side first, e.g. for n in 0 1000 10000 100000 300000:
@@ -27,6 +31,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -43,10 +48,36 @@
 using TrueTypeTables::Bytes;
 namespace InputBudget = UIA::InputBudget;
 
+// What the command line asks for.
+struct Options {
+    std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::string folders;  // the DIR of --folders, empty without it
+    std::string only;     // measure the figures whose names contain this
+    int runs = 0;         // runs of each figure, 0 for the figure's own number
+    bool list = false;    // print the figures' names, measure nothing
+};
+Options options;
+
+// Figures whose names contained the text of --only (all of them without it).
+int matched = 0;
+
+// Whether the figure of this name is to be measured; --list prints the name instead.
+bool selected(const std::string& name) {
+    if (name.find(options.only) == std::string::npos)
+        return false;
+    ++matched;
+    if (options.list)
+        std::printf("%s\n", name.c_str());
+    return !options.list;
+}
+
 // The median time of a run, in nanoseconds; `prepare` runs untimed before each.
+// There are `runs` of them unless --runs says otherwise; of an even number,
+// the slower of the two in the middle is taken.
 double medianNanoseconds(int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
+    const int count = options.runs > 0 ? options.runs : runs;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < count; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
@@ -69,8 +100,16 @@
 }
 
 // Runs `run` several times, each after `prepare` and on a fresh meter, and
-// prints its median time beside the work units it was charged, and their ratio.
+// prints its median time beside the work units it was charged, and their ratio;
+// nothing when the command line does not select it. The first one measured
+// prints the table's heading.
 void figure(const std::string& name, int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
+    if (!selected(name))
+        return;
+    static bool headed = false;
+    if (!headed)
+        std::printf("%-52s %15s %18s\n", "", "time", "charged");
+    headed = true;
     std::uint64_t charged = 0;
     const double ns = medianNanoseconds(
         runs,
@@ -118,16 +157,28 @@
         {"a star of 30000 points", TrueTypeTables::fontOfManyPoints(30000), 'A', {12, 512}},
     };
     const FT_Library library = UIA::FontEngine::instance().library(nullptr).get();
-    std::printf("\n%-52s %12s %12s %12s %12s %8s\n", "the smooth rasteriser alone", "time", "steps", "walks", "units",
-                "ns/unit");
+    bool headed = false;
     for (const auto& shape : shapes) {
+        const auto kind = [&shape](int size) {
+            return std::string(shape.name) + " rendered at " + std::to_string(size) + " px";
+        };
+        std::vector<int> sizes;
+        for (int size : shape.sizes)
+            if (selected(kind(size)))
+                sizes.push_back(size);
+        if (sizes.empty())
+            continue;
+        if (!headed)
+            std::printf("\n%-52s %12s %12s %12s %12s %8s\n", "the smooth rasteriser alone", "time", "steps", "walks",
+                        "units", "ns/unit");
+        headed = true;
         FT_Face face = nullptr;
         if (FT_New_Memory_Face(library, shape.font.data(), static_cast<FT_Long>(shape.font.size()), 0, &face) != 0) {
             std::printf("%s: not a font\n", shape.name);
             continue;
         }
         const FT_UInt index = FT_Get_Char_Index(face, shape.character);
-        for (int size : shape.sizes) {
+        for (int size : sizes) {
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
             const auto load = [&] { FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP); };
             load();
@@ -139,8 +190,7 @@
             std::printf("%-44s %4d px %12.0f %12llu %12llu %12llu %8.3f\n", shape.name, size, ns,
                         static_cast<unsigned long long>(work.steps), static_cast<unsigned long long>(work.walks),
                         static_cast<unsigned long long>(units),
-                        costliest.add(std::string(shape.name) + " rendered at " + std::to_string(size) + " px", ns,
-                                      static_cast<double>(units)));
+                        costliest.add(kind(size), ns, static_cast<double>(units)));
         }
         FT_Done_Face(face);
     }
@@ -191,21 +241,60 @@
     }
 }
 
+// Reads the command line into `options`; false when it makes no sense.
+bool readOptions(int argc, char** argv) {
+    bool fontGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only" || argument == "--runs" || argument == "--folders") {
+            if (++i == argc)
+                return false;
+            const std::string value = argv[i];
+            if (value.empty())
+                return false;
+            if (argument == "--only") {
+                options.only = value;
+            } else if (argument == "--folders") {
+                options.folders = value;
+            } else {
+                const char* const end = value.data() + value.size();
+                const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+                if (error != std::errc() || stop != end || options.runs < 1)
+                    return false;
+            }
+        } else if (fontGiven || argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.font = argument;
+            fontGiven = true;
+        }
+    }
+    // The folders' table has no named figures to choose from, and no font.
+    return options.folders.empty() || (!fontGiven && !options.list && options.only.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--folders") {
-        folderFigures(argv[2]);
+    if (!readOptions(argc, argv)) {
+        std::printf(
+            "usage: uia_font_benchmark [--list] [--only TEXT] [--runs N] [FONT.ttf]\n"
+            "       uia_font_benchmark [--runs N] --folders DIR\n");
+        return 1;
+    }
+    if (!options.folders.empty()) {
+        folderFigures(options.folders);
         return 0;
     }
-    const std::string path = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string& path = options.font;
     std::ifstream in(path, std::ios::binary);
     const Bytes font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (font.empty()) {
         std::printf("cannot read %s\n", path.c_str());
         return 1;
     }
-    std::printf("%-52s %15s %18s\n", "", "time", "charged");
 
     // A name looked up in a folder of the Windows side, as a skin's are: its
     // size asked, the file opened, its identity asked, closed; under its own
@@ -293,6 +382,11 @@
             [&cache] { cache->getGlyph('A'); });
     rasteriserFigures(font);
     std::filesystem::remove_all(folder);
-    costliest.print();
+    if (matched == 0) {
+        std::printf("no figure's name contains \"%s\"\n", options.only.c_str());
+        return 1;
+    }
+    if (!options.list)
+        costliest.print();
     return 0;
 }
